The checks for copying a page's scenes next to the published site expect a count of one, and write a file into the "escenas" folder before the call. Please also check copying several videos at once into a site that has no such folder yet, including a video without its poster, the id length limit, and a scene that was not requested. A second copy should be shown to refresh the poster's contents too.

The present expectations on `Escenas::copiar` are narrow. The call asks for "ola", "mar" and three names that yield nothing, and expects 1. A version that returned 1 as soon as any video was copied would satisfy that just as well as one that counts. The old "vieja" file is written into `destino / "escenas"` before the call, so the folder already exists and nothing shows that `copiar` makes it. The video's contents are compared, but `ola.jpg` is only checked with `fs::exists`, so a wrong or outdated poster would pass.

The header promises more than this: the "escenas" folder is made when missing, older copies are replaced, the result is the number of videos, and ids may have one leading character plus up to 39 more. I want these promises pinned by a separate test. Adding files to the existing one would change its count of 1 and its three entries, and it would blur which situation each expectation belongs to. The new test takes its own design id with the process id in it, so its folders do not collide with those of the other test.

The source gets a complete "ola", a "rio" with a video and no poster, a 40-character id, a 41-character id, and a "mar" that is left out of the request. Asking for the first four must give 3, because the 41-character id is skipped and the missing poster of "rio" does not reduce the count. I compare the set of file names in the destination instead of the number of entries. With exactly `ola.mp4`, `ola.jpg`, `rio.mp4` and the 40-character video expected, a failure prints which file is extra or absent. An unrequested `mar.mp4` would show up there by name, whereas a bare count could hide one wrong file standing in for another.

The test creates `destino` but not the folder inside it. If `copiar` failed to make that folder, a plain `fs::directory_iterator` would throw and the cleanup at the end would be skipped. The overload that takes a `std::error_code` gives an empty iteration instead, so the set comparison fails and both temporary folders are still removed.

For the refresh, I rewrite the source poster as "poster nuevo" and copy "ola" again, which must return 1 and leave that text in the destination. With only an existence check, a leftover "poster ola" would pass; comparing contents makes it fail. Reading a whole file is then needed in two tests, so I put it in a small `leer` helper beside `escribir`, also in binary mode, and the existing video check uses it with the same expected "video ola". These expectations rest on the header's contract, and the library itself needs no change.

@@ -93,6 +93,12 @@
 // Binary mode writes the bytes exactly as given; the temporary stream flushes and closes at the
 // end of the statement.
 void escribir(const fs::path& archivo, const std::string& texto) { std::ofstream(archivo, std::ios::binary) << texto; }
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string leer(const fs::path& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
 
 // A scene folder with a video and a poster, a file beside the folder that
 // the scheme must never reach, and links into and out of the folder.
@@ -179,8 +185,7 @@
     escribir(destino / "escenas" / "ola.mp4", "vieja");
 
     EXPECT_EQ(Escenas::copiar({"ola", "mar", "falta", "../ola", "Ola"}, doc, destino), 1);
-    std::ifstream video(destino / "escenas" / "ola.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(video), {}), "video ola");
+    EXPECT_EQ(leer(destino / "escenas" / "ola.mp4"), "video ola");
     EXPECT_TRUE(fs::exists(destino / "escenas" / "ola.jpg"));
     EXPECT_TRUE(fs::exists(destino / "escenas" / "mar.jpg"));
     // Exactly three entries: ola.mp4, ola.jpg and mar.jpg.
@@ -189,5 +194,34 @@
     fs::remove_all(destino);
 }
 
+// The destination has no "escenas" folder yet; the result counts the videos, with or without a
+// poster, and a scene that was not asked for stays behind.
+TEST(Escenas, CopiarVariasAUnaWebNueva) {
+    const std::string doc = "copiar-varias-" + std::to_string(::getpid());
+    const fs::path origen = Escenas::carpeta(doc);
+    const fs::path destino = fs::temp_directory_path() / ("web-" + doc);
+    const std::string larga(40, 'x');      // the longest id that is copied
+    const std::string demasiado(41, 'x');  // one character too many
+    fs::create_directories(origen);
+    fs::create_directories(destino);
+    escribir(origen / "ola.jpg", "poster ola");
+    for (const std::string& id : {std::string("ola"), std::string("rio"), std::string("mar"), larga, demasiado})
+        escribir(origen / (id + ".mp4"), "video " + id);
+
+    EXPECT_EQ(Escenas::copiar({"ola", "rio", larga, demasiado}, doc, destino), 3);
+    std::set<std::string> copiados;
+    std::error_code error;  // a missing folder reads as empty, so the cleanup below still runs
+    for (const auto& entrada : fs::directory_iterator(destino / "escenas", error))
+        copiados.insert(entrada.path().filename().string());
+    EXPECT_EQ(copiados, (std::set<std::string>{"ola.mp4", "ola.jpg", "rio.mp4", larga + ".mp4"}));
+
+    // Copying again replaces the poster too.
+    escribir(origen / "ola.jpg", "poster nuevo");
+    EXPECT_EQ(Escenas::copiar({"ola"}, doc, destino), 1);
+    EXPECT_EQ(leer(destino / "escenas" / "ola.jpg"), "poster nuevo");
+    fs::remove_all(origen);
+    fs::remove_all(destino);
+}
+
 }  // namespace
 }  // namespace sorvenia
